Make the choice of shot motion in wide_loop and straight_loop readable. Today both loops set M, t and mirror to placeholder values and then overwrite them in nested branches, so a reader has to trace assignments to learn which motion goes with which mirror and direction. wide_loop also starts sub at 37 and corrects it afterwards, with tests for motions 202 and 238 that it never picks. Each case should state its motion, mirror and direction together, in the way the close kicks already do. Which kick starts, its strength and its sub-state must stay exactly as they are.

Both loops have to settle three values before they can try a kick: the motion M, the mirror and the direction t. At present they declare all three with placeholders and repair them branch by branch. In wide_loop, M starts at 0, t at c.V and mirror at m. In straight_loop, M and t start at 0 and mirror again at m. Motion 0 is never meant to be played, so that initial value says nothing useful to a reader.

The cost is that a case cannot be read in one place. In wide_loop the second branch assigns M and t but not mirror, and one has to look back at the declaration to see that it keeps m. The third branch assigns mirror first and then splits again for M and t. Whether a value was left alone on purpose or forgotten can only be settled by tracing every path, and a new case could omit an assignment without any complaint from the compiler.

The sub-state in wide_loop has the same shape. It starts at 37 and is then corrected from M, with tests for 202, 247, 238 and 241. The branches above it assign only 245, 241 and 247, so the comparisons with 202 and 238 can never succeed. They suggest motions that this loop does not play, and they hide the simple fact that 245 goes with 37, 241 with 34 and 247 with 35.

The close kicks already show a better form. close_kick_choice returns a small struct of motion, mirror and direction, and its caller uses the result as a whole. Its struct, CloseKick, has exactly the three members that the two loops need. I will therefore give that struct a neutral name, ChosenMotion, define it ahead of the loops, and let all three choices return it. A second struct with the same members would only add a type to keep in step.

The decision for the wide kicks moves into wide_motion and the one for the straight shots into straight_motion. Each case becomes a return of a complete value, so no path can leave a member at a placeholder. The loops unpack the result with a structured binding that keeps the names M, mirror and t. The code that tries the motion and falls back on other kicks can then stay as it is, which keeps the change confined to the choice itself.

I considered putting the sub-state into the struct as well. Only wide_loop derives it from the motion, while straight_loop sets it in a switch after the kick has started, and the close kicks have no use for the member. A single conditional expression next to the binding in wide_loop is enough. It names 245 and 241 and leaves 35 for 247, the only other motion wide_motion can return.

One detail decides where wide_motion is called. Just before the choice, wide_loop may set aligned to 0, and the comment there says that it stays 0 for the remaining start frames. The choice depends on aligned, so it has to be made inside the loop, after that test. Moving the call ahead of the loop would look tidier but could select the motion from a stale aligned value. In straight_loop the choice already comes before the loop, and it stays there.

The gauge needs the same care. kick_gauge is read only when gauge_kick_kind is 0, and in wide_loop only when neither of the 245 cases applies. A computer player's gauge is a computed figure, and computing it probably has effects such as a random draw, so an extra call could shift later results. The early returns in wide_motion and the short-circuit in straight_motion keep the gauge read under exactly the same conditions, and as often as now.

Take a wide kick with aligned 0, the aim and the ball on different sides of the run, m equal to the aim's side, kind 0, a gauge of 40 and X of 0x1800. The present lines begin with motion 0, direction c.V and mirror m, then set mirror to sVS, M to 241 and t to a turn of at most three quarters of the figure for 241. After that they set sub to 37 and correct it to 34. With the new lines, wide_motion passes its first two tests by and returns 241 with sVS and the same turn, and sub is 34 at once.

Take also a straight shot of kind 0 with aligned 0 and m 1. A gauge of 55 gives motion 240 and a gauge of 56 gives 238, both with mirror 1 and a turn limited to 0xC00, under the present lines and the new ones alike. I state the strong-foot case first in straight_motion, so its condition is the negation of the present one: aligned and m different from foot, instead of not aligned or m equal to foot. The two forms split the cases identically.

Two consequences follow inside straight_loop. The switch after a successful start has a case for 249, which straight_motion never returns, so M is evidently reassigned during the loop and its binding must not be const. The other is the local foot, which would remain only for writing the mirror in case 245. That motion is always returned with foot as its mirror, so writing mirror there stores the same value, and the extra lookup can go from the loop.

Some comments need mending too. The note on the permitted turn of motion 241 belongs with the case it explains, so it moves into wide_motion. The remark that motion 245 "leaves sub at 37" describes the default that disappears, so it now says that 245 is the motion played in sub-state 37. The strength ranges it quotes, 268 to 275 and 284 to 291, still hold, because the strength line keeps its subtraction of 4 for sub 37. The description of the close-kick struct becomes a description of the function that returns it.

Callers notice nothing. start_gauge_kick_motion, which the gauge kick state and the shared ball action start both call, keeps its signature and its results, and the new names live in the same unnamed namespace as CloseKick does today. ChosenMotion has no default member values, but every return lists all three members. The motion numbers in those braces are constants that fit in 16 bits, so the initialisation involves no narrowing.

Tests that pin this down should go through the public start and look at the motion, the mirror and the sub-state. The useful boundaries are a gauge of 55 against 56 in both loops, and an aligned wide kick with the aim off the preferred foot's side at X of 0x1A00 against 0x1A01. At 0x1A00 the kick is 245 with the preferred foot. At 0x1A01 it becomes 241 or 247 on the aim's side. A computer-controlled case with a fixed random seed would also guard the number of gauge readings. The existing tests should pass without any adjustment.

@@ -213,10 +213,33 @@
   return false;
 }
 
+// A chosen kick motion, its mirror and the direction it is started along.
+struct ChosenMotion {
+  std::uint16_t M;
+  int mirror;
+  std::uint16_t t;
+};
+
+// The motion of a wide kick, with m the mirror the caller worked out. wide_loop asks for it at each
+// start frame, as aligned may have been dropped by then.
+ChosenMotion wide_motion(const Choice& c, int m, int aligned) {
+  MatchPlayer* p = c.p;
+  const int foot = preferred_foot(p);
+  const int sVS = side_of(c.V, c.S);
+  if (aligned && foot != sVS && c.X <= 0x1A00)
+    return {245, foot, plus(c.V, by_side(foot, motion_turn_rate(245, 18)))};
+  if (!aligned && (sVS == side_of(c.V, c.E) || m != sVS)) return {245, m, turn(c.S, p->facing, 4004)};
+  // The other wide kicks take the side of the aim as their mirror. The permitted turn of motion 241
+  // grows with X: at 0x2000 (8192) it is the full turn figure of the motion, at 0x1800 three
+  // quarters of it. Motion 247 takes its figure whole.
+  if (p->gauge_kick_kind == 0 && kick_gauge(p) < 56)
+    return {241, sVS, turn(c.S, c.V, static_cast<std::uint32_t>(motion_turn_rate(241, 45) * c.X / 8192))};
+  return {247, sVS, turn(c.S, c.V, static_cast<std::uint32_t>(motion_turn_rate(247, 45)))};
+}
+
 // 4.6: the wide kicks for X above 0x1000.
 bool wide_loop(Choice& c, int m, int& aligned, int& u_last) {
   MatchPlayer* p = c.p;
-  const int foot = preferred_foot(p);
   const int m_turn = side_of(c.E, c.S);
   for (int n = 4; n >= 0; --n) {
     // Cleared on each pass, so that the flag after a successful start comes only from the
@@ -226,35 +249,13 @@
     // Once dropped, aligned stays 0 for the remaining start frames and for the caller's fallback,
     // not just for this pass.
     if (sVS == sVE && gap(c.V, c.E) > 23) aligned = 0;
-    std::uint16_t M = 0, t = c.V;
-    int mirror = m;
-    if (aligned && foot != sVS && c.X <= 0x1A00) {
-      M = 245;
-      mirror = foot;
-      t = plus(c.V, by_side(foot, motion_turn_rate(245, 18)));
-    } else if (!aligned && (sVS == sVE || m != sVS)) {
-      M = 245;
-      t = turn(c.S, p->facing, 4004);
-    } else {
-      mirror = sVS;
-      if (p->gauge_kick_kind == 0 && kick_gauge(p) < 56) {
-        M = 241;
-        // The permitted turn grows with X: at 0x2000 (8192) it is the full turn figure of motion
-        // 241, at 0x1800 three quarters of it. Motion 247 below takes its figure whole.
-        t = turn(c.S, c.V, static_cast<std::uint32_t>(motion_turn_rate(241, 45) * c.X / 8192));
-      } else {
-        M = 247;
-        t = turn(c.S, c.V, static_cast<std::uint32_t>(motion_turn_rate(247, 45)));
-      }
-    }
+    const auto [M, mirror, t] = wide_motion(c, m, aligned);
     const int u = frames_to_cover(static_cast<float>(16 - n), c.rate);
     u_last = u;
-    std::uint16_t sub = 37;
-    if (M == 202 || M == 247) sub = 35;
-    else if (M == 238) sub = 17;
-    else if (M == 241) sub = 34;
+    // Each of the three motions has its own sub-state; 35 is that of motion 247.
+    const std::uint16_t sub = M == 245 ? 37 : (M == 241 ? 34 : 35);
     if (start_kick(p, M, mirror, n, u, t, c.Y, c.rate, 4, sub)) {
-      // Motion 245 is the one that leaves sub at 37, so its strength is 4 lower: 268 to 275 on a
+      // Motion 245 is the one played in sub-state 37, and its strength is 4 lower: 268 to 275 on a
       // slow run, 284 to 291 on a fast one.
       gk::strength_code(p) = strength_a(p) - (sub == 37 ? 4 : 0);
       try_mark_curled_shot(p);
@@ -272,20 +273,21 @@
   return false;
 }
 
+// The first motion of a straight shot: 245 brings an aligned kick over to the preferred foot, the
+// other two keep the mirror m.
+ChosenMotion straight_motion(const Choice& c, int m, int aligned) {
+  MatchPlayer* p = c.p;
+  const int foot = preferred_foot(p);
+  if (aligned && m != foot) return {245, foot, plus(c.V, by_side(foot, motion_turn_rate(245, 18)))};
+  const std::uint16_t t = turn(c.S, c.V, 0xC00);
+  if (p->gauge_kick_kind != 0 || kick_gauge(p) > 55) return {238, m, t};
+  return {240, m, t};
+}
+
 // 4.7: the straight shots for X up to 0x1000.
 bool straight_loop(Choice& c, int m, int aligned, int& u_last) {
   MatchPlayer* p = c.p;
-  const int foot = preferred_foot(p);
-  std::uint16_t M = 0, t = 0;
-  int mirror = m;
-  if (!aligned || m == foot) {
-    M = (p->gauge_kick_kind != 0 || kick_gauge(p) > 55) ? 238 : 240;
-    t = turn(c.S, c.V, 0xC00);
-  } else {
-    M = 245;
-    mirror = foot;
-    t = plus(c.V, by_side(foot, motion_turn_rate(245, 18)));
-  }
+  auto [M, mirror, t] = straight_motion(c, m, aligned);
   for (int n = 4; n >= 0; n -= 2) {
     const int u = frames_to_cover(static_cast<float>(16 - n), c.rate);
     u_last = u;
@@ -314,7 +316,7 @@
       case 245:
         p->sub_state = sub_code(GaugeKickStep::kStraightKickDrawnPower);
         gk::strength_code(p) = match_random_below(8) + 248;
-        if (MotionPlayer* mp = motion_player_of(*p)) mp->mirror = static_cast<std::uint8_t>(foot);
+        if (MotionPlayer* mp = motion_player_of(*p)) mp->mirror = static_cast<std::uint8_t>(mirror);
         break;
       case 249:
         gk::strength_code(p) = match_random_below(8) + 224;
@@ -554,19 +556,12 @@
   return false;
 }
 
-// The close kicks of try_gauge_close_kick: motion, mirror and direction for
-// one look-ahead.
-struct CloseKick {
-  std::uint16_t M;
-  int mirror;
-  std::uint16_t t;
-};
-
+// The motion of try_gauge_close_kick for one look-ahead.
 // The tests run from special to general. For example X = 0x1400 on the aim's own side (a == s0)
 // gives 250, unless the aligned case above has already claimed it; the same X on the other side
 // moves on to 246 or 251, depending on the facing.
-CloseKick close_kick_choice(const MatchPlayer* p, int a, std::uint16_t S, std::uint16_t V, std::int32_t X,
-                            int aligned) {
+ChosenMotion close_kick_choice(const MatchPlayer* p, int a, std::uint16_t S, std::uint16_t V, std::int32_t X,
+                               int aligned) {
   const int foot = preferred_foot(p);
   const int s0 = side_of(V, S);
   if (aligned && foot != s0 && X >= 0x800 && X <= 0x1800) return {246, foot, V};
@@ -754,7 +749,7 @@
     // Makes sure X is no smaller than the real angle between V and S, whatever the caller passed,
     // as both the motion choice and the 258 try depend on it.
     X = std::max(X, static_cast<std::int32_t>(angle_distance(V, S)));
-    const CloseKick k = close_kick_choice(p, a, S, V, X, aligned);
+    const ChosenMotion k = close_kick_choice(p, a, S, V, X, aligned);
     // Near the goal, under pressure at the meeting point, or for a loose ball crossing the facing,
     // the height is not checked. Otherwise the motion's contact height is worked out and the ball
     // may be at most 4 below it. The call must stay right before the read of
